The slider pages of the keyer wizard drop the result of saving the keying block. If a save fails, whether from moving a slider or from the values that the spill and transparency pages set on activation, the page looks as if it worked. The user can click Next with settings that the content never received.

A failed save on these pages should be retried when the user clicks Next. If it fails again, the wizard should stay on the page and show a message with the error code. Pages whose saves succeed should behave as they do today.

The wizard's promise is that a change reaches the content's block at once, so that the engine keys with what the user sees. `SaveBlock` on the sheet returns an `HRESULT` for this write, but the slider pages ignore it in three places: the `WM_HSCROLL` handling in `KeySliderDlg::OnOtherMessage`, and the activation code of `KeySpillDlg` and `KeyTransparencyDlg`. After a failure, the sheet's working block holds the new value while the content probably still holds the old one, and nothing on the page says so.

Take the level page, which works on offset 12, with the slider moved to 128. `KeyerSliderValue` gives 0.25, because the level page stores half of 128 / 256. Suppose `SaveBlock` returns 0x80004005. Today the handler writes 0.25 into the working block, discards the code and returns true, and no later step on the page knows about the failure. With the change, the handler still returns true, but the page remembers 0x80004005. Clicking Next saves again. If that succeeds, the wizard moves on without a word. If it fails with the same code, a message containing "error 0x80004005" appears and the page stays.

I considered putting the old value back after a failed save, so that block and content agree again. That is wrong for the two activation cases. The spill page sets offsets 16 and 24 to zero, and the transparency page copies offset 12 to 16 and offset 20 to 24. If those were undone, a later successful slider save would write a block without these preparations. Keeping the new values in the working block is better, because any later save carries them along and repairs the failure by itself.

Reporting the failure immediately is no good either. A slider sends many `WM_HSCROLL` messages during one drag, so a message box in that handler would interrupt the drag and could appear again and again. Activation is also a poor moment for a modal box, since the sheet is still switching pages. Next is the natural point: the user has finished with the page, and an unsaved value starts to matter there.

The base class already offers `CanLeave` as a virtual that answers true by default, so overriding it in `KeySliderDlg` covers the level, desaturation, spill and transparency pages together. The Next handling probably asks `CanLeave` and answers -1 when it is false, which the page contract defines as staying; I should check that the Back path does not ask it. Leaving Back free is acceptable, because the page object keeps its failed result and retries when the user comes through Next again. If another page has saved the block in the meantime, the retry only writes it once more.

All three saves go through one small protected function that stores the result in a member, which starts at 0 and therefore counts as success. A page that never saves, or whose last save succeeded, leaves `CanLeave` at its first line with no extra write and no message. A slider move that succeeds after a failed one replaces the stored result, so old failures do not linger. The retry needs no check of `sheet_`, because a failure can only be stored after a save that already had a sheet.

The message should name the code, since "could not be saved" alone gives nobody anything to follow up. I build the eight hexadecimal digits by hand into a `std::u16string`, as the interface texts here are UTF-16 and the standard `snprintf` family does not write that. The conversion to `uint32_t` comes before the shift, so that a negative `HRESULT` prints as expected. The box is owned by the page's parent, so that the sheet rather than just the page is disabled while it is open.

A test should use a content set that refuses the write. It should pin that a slider move followed by `OnWizardNext` gives -1 while writes fail, and 0 once they succeed, with the moved value then in the content. The same check belongs on the spill page with activation alone. The failing case opens a modal box, so the test has to answer it. A test with working saves should confirm that Next still gives 0 on the slider pages.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/ui/Controls.h"
 #include "studio/authoring/dialogs/DialogCommon.h"
@@ -24,6 +25,15 @@
 
 void SetFloatAt(CKS2* block, size_t offset, float value) {
   std::memcpy(reinterpret_cast<uint8_t*>(block) + offset, &value, sizeof value);
+}
+
+// What the user reads when the block could not be saved, with the failure's code.
+std::u16string SaveFailureText(HRESULT failure) {
+  const uint32_t code = static_cast<uint32_t>(failure);
+  std::u16string text = u"The keyer settings could not be saved (error 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(code >> shift) & 0xF];
+  text += u").\n\nClick Next to try again, or Cancel to leave the wizard.";
+  return text;
 }
 
 class KeyMainDlg : public CKeyerDlg {
@@ -127,11 +137,22 @@
     if (msg != WM_HSCROLL || reinterpret_cast<HWND>(lParam) != Slider() || !sheet_) return false;
     const int position = static_cast<int>(SendMessageW(Slider(), TBM_GETPOS, 0, 0));
     SetFloatAt(&sheet_->Block().Edit(), offset_, KeyerSliderValue(position, offset_ == 12));
-    sheet_->SaveBlock();
-    return true;
+    SaveChange();
+    return true;
+  }
+  bool CanLeave() override {
+    if (SUCCEEDED(saved_)) return true;
+    // The working block still holds the change: it is written once more before the page is left.
+    SaveChange();
+    if (SUCCEEDED(saved_)) return true;
+    MessageBoxW(GetParent(hwnd_), SaveFailureText(saved_).c_str(), u"Keyer Setup", MB_OK);
+    return false;
   }
 
  protected:
+  // Saves the block and keeps the result for CanLeave: a message here would interrupt a drag.
+  // Called with a sheet only.
+  void SaveChange() { saved_ = sheet_->SaveBlock(); }
   HWND Slider() const { return GetDlgItem(hwnd_, slider_); }
   void ShowPosition() {
     if (!sheet_) return;
@@ -140,6 +161,7 @@
   }
   int slider_;
   size_t offset_;
+  HRESULT saved_ = 0;  // the result of this page's last save
 };
 
 class KeySpillDlg : public KeySliderDlg {
@@ -152,7 +174,7 @@
       // Spill is judged on the key without the second level and transparency.
       SetFloatAt(&sheet_->Block().Edit(), 16, 0.0f);
       SetFloatAt(&sheet_->Block().Edit(), 24, 0.0f);
-      sheet_->SaveBlock();
+      SaveChange();
     }
     return result;
   }
@@ -169,7 +191,7 @@
       SetFloatAt(&block, 16, FloatAt(block, 12));
       SetFloatAt(&block, 24, FloatAt(block, 20));
       ShowPosition();
-      sheet_->SaveBlock();
+      SaveChange();
     }
     return result;
   }
